When a check on a talvik-ota-cli run fails, the test log rarely says why. A wrong exit status prints two numbers, wrong output is printed without the text that was expected, and a run killed at its time limit leaves no output of its own. The recovery soak loses what the interrupted update wrote.

A failing command row should report its exit status, both output streams and the bus requests together, naming the first wrong line of each stream. The progress-line and soak checks should show the run they judge. What passes today must still pass and nothing may be checked less strictly; pin the line comparison with tests.

The command test judges a run in steps, and each step hides the next. It first compares the return value of runCli with the expected exit code, then matches standard output, then standard error, then the requests on the line. QtTest leaves the function at the first failure. If a row expects exit status 3 and the program returns 1, the log shows those two numbers and nothing of what the program wrote to standard error, which is usually where the reason stands.

The second step says too little as well. The matches function builds one regular expression from all expected lines and returns a bool, so the only thing QVERIFY2 can print is the actual text. Take an expected text of "a|b|c" and an output of a, x and c on three lines. Today the log shows a, x, c, and the reader has to find the row in the table and compare by eye. Tabs and format characters make that worse, because they are printed raw.

The third weakness is in runCli itself. It stores the streams in the members out and err, and it returns kDidNotFinish before it assigns them when waitForFinished fails. After a run that hangs, both members therefore still hold the text of an earlier run. Nothing in the command test prints them in that case, since the exit code comparison fails first, but the soak's warning does print out and err after a failed rerun, and there the text would belong to the wrong run.

The soak has a gap of its own. It starts the interrupted update with a separate QProcess, waits for it and later reports only its exit code. Whatever that process wrote is dropped, although the state in which the first run left the device is exactly what one wants to know when the second run does not recover it.

I make the result of a run a value: CliResult holds the exit code, both streams and, when there is no exit status, the reason QProcess gives. With a value per run the stale text cannot occur, and the soak can keep two runs side by side. Clearing out and err at the top of runCli would cure the staleness, but it would still leave room for only one run at a time.

Waiting and reading move into resultOf, which takes any started QProcess and a limit. When the limit passes, it notes the error string, kills the process, waits for its end and then reads what it wrote. The error string has to be taken before the kill, because the crash caused by the kill would probably replace it. A process ended by a signal keeps the value -1 that runCli returns today, now under the name kEndedBySignal.

The comparison becomes line by line. The function difference splits the text at newlines, walks both lists and returns the first position that does not agree, or an empty text. For the a, x, c example it returns: output, line 2: expected "b", actual "x". The rule for a trailing '*' stays: such a line stands for any line that begins with the rest, including one that is exactly the rest. I prefer plain string comparison here over one expression per line, since the old pattern does no more than escape the text and append a wildcard.

The strictness needs care, because the old expression is anchored at both ends and demands a newline after every line. The split therefore has to tell "b" with its newline from "b" without it. If the last part after splitting is not empty, the final line was never ended, and I treat it as a mismatch even when its text agrees or a '*' would cover it. An output of a single empty line against an empty expectation also stays a failure, since the text splits into one line where none is expected.

In the command test I collect every disagreement before failing: both streams, the exit status, a late request on a bus that should be quiet, and the requests on the line. The comparison of requests remains an exact list comparison, with the same view of the frames as before. In the report the actual requests are joined with '|', the form in which a row writes them, so both sides can be read in the same way. One consequence is that a row expecting an empty bus now waits for kQuietMs even when an earlier comparison has already failed, which costs a little time on failures alone.

The complete text of the run goes out through qWarning, and the list of disagreements is the failure message. QtTest limits the length of a failure message, so a long standard error placed in it could push the useful part out. The text is quoted by QDebug, which writes a tab as \t and a bidirectional override as its code. The device names in these tests contain such characters on purpose, and printed raw they could disturb the terminal that shows the log.

The progress-line test and the soak use the same text for their messages. In the soak, the warning for an unrecovered cut now shows the interrupted run and the rerun separately. The check that the interrupted run ends in time stays, expressed as an exit code other than kDidNotFinish, which holds exactly when waitForFinished succeeds. Timing is untouched: the span is still read right after the first uninterrupted update, before its result is judged.

The soak writes its arguments out twice, once as a list for the interrupted update and once as a string for the rerun. I split the argument handling out of runCli as commandLine, so both start from one string. For that string it gives the port option and path, --quiet, flash, the image path and the address 1A, which is the list written by hand today. That also keeps the two commands identical, as the soak's comment promises.

Since the comparison now decides every row, it deserves rows of its own. They should pin agreement, a differing line, a missing one, one too many, a blank line too many and a missing final newline, with and without the trailing '*'. They should also pin that a '*' never reaches into the next line and that a '*' in the middle of a line means itself. The text form of a run gets a small direct check with a tab in it.

The time limit can be tested against the real program. A scan of three empty addresses that waits 4000 ms for each answer cannot end within 300 ms, so runCli gets an optional limit and the test expects kDidNotFinish, an empty standard output and a report that begins with the missing exit status and its reason. Whether the program has already sent its first request by then depends on the machine, so I do not check the bus there.

@@ -15,8 +15,12 @@
 // The longest row: three firmware updates and two cut short, with their bootloader and restart
 // pauses (about 10 s), on a loaded machine.
 constexpr int kRunTimeoutMs = 30000;
-// No exit status of the program: a run that did not finish.
+// No exit statuses of the program: a run that did not finish, and one that a signal ended.
 constexpr int kDidNotFinish = -2;
+constexpr int kEndedBySignal = -1;
+// A run meant to be killed: its limit, and the far longer wait of each probe it makes.
+constexpr int kKilledAfterMs = 300;
+constexpr int kSlowProbeMs = 4000;
 constexpr int kQuietMs = 200;
 constexpr int kImageSize = 1000; // four chunks, the last one short
 constexpr qint64 kLargestImage = 16 * 1024 * 1024;
@@ -64,14 +68,86 @@
 // Where standard error goes.
 enum class ErrorsTo { Pipe, Terminal, File };
 
-// Whether the program's output is the expected lines, each ended by a newline.
-bool matches(const QString &text, const QString &lines)
-{
-    QString pattern;
-    for (const QString &line : E2e::lines(lines))
-        pattern += line.endsWith('*') ? QRegularExpression::escape(line.chopped(1)) + ".*\n"
-                                      : QRegularExpression::escape(line) + '\n';
-    return QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch();
+// How one run of the program ended and what it wrote.
+struct CliResult
+{
+    int exitCode = kDidNotFinish;
+    QString out;
+    QString err;
+    QString trouble; // why there is no exit status; empty when there is one
+};
+
+// Waits for the started program to end and takes what it wrote; past the limit it is killed.
+CliResult resultOf(QProcess &cli, int limitMs)
+{
+    CliResult result;
+    if (!cli.waitForFinished(limitMs)) {
+        result.trouble = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = cli.exitCode();
+    } else {
+        result.exitCode = kEndedBySignal;
+        result.trouble = cli.errorString();
+    }
+    result.out = QString::fromUtf8(cli.readAllStandardOutput());
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+    return result;
+}
+
+// In quotes, with control and format characters as escapes.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// An expected line ending in '*' stands for every line that begins with the rest.
+bool lineMatches(const QString &line, const QString &expected)
+{
+    return expected.endsWith('*') ? line.startsWith(expected.chopped(1)) : line == expected;
+}
+
+// The first line in which a stream's text is not the expected lines, each ended by a newline;
+// empty when they agree.
+QString difference(const QString &stream, const QString &text, const QString &expected)
+{
+    const QStringList wanted = E2e::lines(expected);
+    QStringList got = text.split('\n');
+    const bool ended = got.constLast().isEmpty();
+    if (ended)
+        got.removeLast();
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const bool cut = !ended && i == got.size() - 1;
+        if (i < got.size() && i < wanted.size() && !cut && lineMatches(got.at(i), wanted.at(i)))
+            continue;
+        const QString due = i < wanted.size() ? quoted(wanted.at(i)) : "no line";
+        QString came = i < got.size() ? quoted(got.at(i)) : "no line";
+        if (cut)
+            came += " without a newline";
+        return QString("%1, line %2: expected %3, actual %4")
+            .arg(stream, QString::number(i + 1), due, came);
+    }
+    return QString();
+}
+
+QString ending(const CliResult &result)
+{
+    return result.trouble.isEmpty() ? QString("exit status %1").arg(result.exitCode)
+                                    : "no exit status: " + result.trouble;
+}
+
+// A run for a failure's report: how it ended, then both streams without their blank lines.
+QString transcript(const CliResult &result)
+{
+    QStringList report{ending(result)};
+    for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts))
+        report << "  output " + quoted(line);
+    for (const QString &line : result.err.split('\n', Qt::SkipEmptyParts))
+        report << "  errors " + quoted(line);
+    return report.join('\n');
 }
 } // namespace
 
@@ -85,8 +161,6 @@
     QTemporaryDir dir;
     std::unique_ptr<SimBusThread> bus;
     std::unique_ptr<Ser2net> server; // in front of the bus for $RFC and $TCP
-    QString out;
-    QString err;
     quint32 soakSeed;
     QMap<QString, QString> keyIds; // as minisign writes them into the key file's comment
 
@@ -124,12 +198,17 @@
                 .replace("$TLSRFC", server->tlsRfc2217Url());
         return text.replace("$PORT", bus->portPath()).replace('@', dir.path() + '/');
     }
-    // The bus's port comes first unless the arguments name one. kDidNotFinish when the program
-    // had to be killed.
-    int runCli(QString arguments, ErrorsTo errorsTo = ErrorsTo::Pipe)
+    // The program's arguments; the bus's port comes first unless they name one.
+    QStringList commandLine(QString arguments) const
     {
         if (!arguments.contains("--port"))
             arguments.prepend("--port $PORT ");
+        return expand(arguments).split(' ');
+    }
+    // The exit code is kDidNotFinish when the program had to be killed at the limit.
+    CliResult runCli(const QString &arguments, ErrorsTo errorsTo = ErrorsTo::Pipe,
+                     int limitMs = kRunTimeoutMs)
+    {
         QProcess cli;
         PtyMaster terminal;
         QFile errors(errorsTo == ErrorsTo::Terminal && terminal.open() ? terminal.slavePath()
@@ -137,19 +216,15 @@
         // Held open here too, so that what the program wrote stays readable after it ends.
         if (errorsTo != ErrorsTo::Pipe && errors.open(QIODevice::ReadWrite | QIODevice::Truncate))
             cli.setStandardErrorFile(errors.fileName());
-        cli.start(TALVIK_CLI_PATH, expand(arguments).split(' '));
-        // Killed on the way out if it has to be.
-        if (!cli.waitForFinished(kRunTimeoutMs))
-            return kDidNotFinish;
-        out = QString::fromUtf8(cli.readAllStandardOutput());
-        err = QString::fromUtf8(cli.readAllStandardError());
+        cli.start(TALVIK_CLI_PATH, commandLine(arguments));
+        CliResult result = resultOf(cli, limitMs);
         char buffer[4096];
         for (ssize_t n;
              errorsTo == ErrorsTo::Terminal && (n = terminal.read(buffer, sizeof buffer)) > 0;)
-            err += QString::fromUtf8(buffer, int(n));
+            result.err += QString::fromUtf8(buffer, int(n));
         if (errorsTo == ErrorsTo::File)
-            err = QString::fromUtf8(errors.readAll());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+            result.err = QString::fromUtf8(errors.readAll());
+        return result;
     }
 
 private slots:
@@ -498,14 +573,25 @@
             QCOMPARE(server->start(), QString());
             bus->clearTrace();
         }
-        QCOMPARE(runCli(run.arguments), run.exitCode);
-        QVERIFY2(matches(out, expand(run.output)), qPrintable(out));
-        QVERIFY2(matches(err, expand(run.errors)), qPrintable(err));
-        if (run.wire.isEmpty())
-            QVERIFY(E2e::busStaysQuiet(*bus, kQuietMs));
+        const CliResult result = runCli(run.arguments);
+        // Everything that is wrong with the run, told at once: one part often explains another.
+        QStringList wrong{difference("output", result.out, expand(run.output)),
+                          difference("errors", result.err, expand(run.errors))};
+        if (result.exitCode != run.exitCode)
+            wrong.prepend(QString("expected exit status %1, actual: %2")
+                              .arg(QString::number(run.exitCode), ending(result)));
+        if (run.wire.isEmpty() && !E2e::busStaysQuiet(*bus, kQuietMs))
+            wrong << "wire: a request after the program ended";
         // A row that names a request's parameters ("1A 0E 01") sees each request whole.
         const bool whole = run.wire.contains(QRegularExpression("([0-9A-F]{2} ){2}[0-9A-F]"));
-        QCOMPARE(E2e::wire(*bus, {true, false, whole ? -1 : 1, true}), E2e::lines(run.wire));
+        const QStringList wire = E2e::wire(*bus, {true, false, whole ? -1 : 1, true});
+        if (wire != E2e::lines(run.wire))
+            wrong << QString("wire: expected %1, actual %2")
+                         .arg(quoted(run.wire), quoted(wire.join('|')));
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(transcript(result)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void progressLineOnATerminalOnly_data()
@@ -525,9 +611,11 @@
         QFETCH(QString, drawn);
 
         QVERIFY(startBus("addr=1A").isEmpty());
-        QCOMPARE(runCli(arguments, errorsTo), 0);
-        QCOMPARE(err.contains('\r'), !drawn.isEmpty());
-        QVERIFY2(err.contains(drawn), qPrintable(err));
+        const CliResult result = runCli(arguments, errorsTo);
+        const QString report = transcript(result);
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
+        QVERIFY2(result.err.contains('\r') == !drawn.isEmpty(), qPrintable(report));
+        QVERIFY2(result.err.contains(drawn), qPrintable(report));
     }
 
     void lateAnswerNeverTakenForTheNextRequest()
@@ -545,6 +633,62 @@
                         [](SimDeviceState &device) { device.config.applicationVersion = "NEW"; });
         const DeviceAnswer answer = client.exchange(buildCommand(CmdGetVersion), kRunTimeoutMs);
         QCOMPARE(readResponseText(answer.data(), answer.size()), QStringLiteral("NEW"));
+    }
+
+    // The comparison that every row of command() rests on.
+    void differenceNamesTheFirstWrongLine_data()
+    {
+        addColumns<QString, QString, QString>({"text", "expected", "report"});
+        addRow("the same lines", "a\nb\n", "a|b", "");
+        addRow("nothing, as expected", "", "", "");
+        addRow("a beginning", "found 1 after 12 ms\n", "found 1 after *", "");
+        addRow("a beginning that is the whole line", "1A: \n", "1A: *", "");
+        addRow("a star inside a line is itself", "a*b\n", "a*b", "");
+        addRow("a star inside a line is no pattern", "axb\n", "a*b",
+               "output, line 1: expected \"a*b\", actual \"axb\"");
+        addRow("another line", "a\nx\nc\n", "a|b|c",
+               "output, line 2: expected \"b\", actual \"x\"");
+        addRow("a tab shown as an escape", "a\tb\n", "a b",
+               "output, line 1: expected \"a b\", actual \"a\\tb\"");
+        addRow("a line missing", "a\n", "a|b", "output, line 2: expected \"b\", actual no line");
+        addRow("a line too many", "a\nb\n", "a", "output, line 2: expected no line, actual \"b\"");
+        addRow("a blank line too many", "\n", "",
+               "output, line 1: expected no line, actual \"\"");
+        addRow("a beginning ends with its line", "a1\n2\n", "a*",
+               "output, line 2: expected no line, actual \"2\"");
+        addRow("no newline at the end", "a\nb", "a|b",
+               "output, line 2: expected \"b\", actual \"b\" without a newline");
+        addRow("no newline after a beginning", "a1", "a*",
+               "output, line 1: expected \"a*\", actual \"a1\" without a newline");
+    }
+
+    void differenceNamesTheFirstWrongLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+
+        QCOMPARE(difference("output", text, expected), report);
+    }
+
+    void transcriptHoldsBothStreams()
+    {
+        const CliResult failed{1, "1A\tfailed\n", "1A: first\n1A: second\n", ""};
+        QCOMPARE(transcript(failed),
+                 QString("exit status 1\n  output \"1A\\tfailed\"\n"
+                         "  errors \"1A: first\"\n  errors \"1A: second\""));
+    }
+
+    void runPastItsLimitIsKilledAndSaysWhy()
+    {
+        QVERIFY(startBus("").isEmpty());
+        const CliResult killed =
+            runCli(QStringLiteral("scan --from 10 --to 12 --timeout %1").arg(kSlowProbeMs),
+                   ErrorsTo::Pipe, kKilledAfterMs);
+        QCOMPARE(killed.exitCode, kDidNotFinish);
+        QCOMPARE(killed.out, QString());
+        QVERIFY(!killed.trouble.isEmpty());
+        QVERIFY(transcript(killed).startsWith("no exit status: " + killed.trouble));
     }
 
     // Updates cut at a random moment in four ways, each followed by the same flash command run
@@ -569,15 +713,18 @@
             return writeFile("soak.bin",
                              simImage(QStringLiteral("SOAK-%1").arg(version), kSoakImageSize));
         };
-        const auto flash = [&](int version) {
-            return runCli("--quiet flash @soak.bin 1A") == 0 &&
-                   out == QStringLiteral("1A\tok\tSOAK-%1\n").arg(version);
+        const QString flash = QStringLiteral("--quiet flash @soak.bin 1A");
+        const auto flashed = [](const CliResult &result, int version) {
+            return result.exitCode == 0 &&
+                   result.out == QStringLiteral("1A\tok\tSOAK-%1\n").arg(version);
         };
         // An update without a cut gives the span the cuts are spread over.
         QElapsedTimer whole;
         whole.start();
-        QVERIFY(writeImage(0) && flash(0));
+        QVERIFY(writeImage(0));
+        const CliResult uncut = runCli(flash);
         const int spanMs = int(whole.elapsed());
+        QVERIFY2(flashed(uncut, 0), qPrintable(transcript(uncut)));
 
         int total = 0;
         int inBootloader = 0;
@@ -586,8 +733,7 @@
             const int atMs = std::uniform_int_distribution<int>(0, spanMs)(random);
             QVERIFY(writeImage(i));
             QProcess cli;
-            cli.start(TALVIK_CLI_PATH, {"--port", bus->portPath(), "--quiet", "flash",
-                                        dir.filePath("soak.bin"), "1A"});
+            cli.start(TALVIK_CLI_PATH, commandLine(flash));
             QThread::msleep(ulong(atMs));
             bus->setDeviceFaults(0, E2e::faults(cut.faults));
             if (&cut == &kCuts[0])
@@ -596,16 +742,19 @@
                 bus->powerCycle(0);
             QThread::msleep(ulong(cut.forMs));
             bus->setDeviceFaults(0, SimFaults());
-            QVERIFY(cli.waitForFinished(kSoakRunTimeoutMs));
+            const CliResult first = resultOf(cli, kSoakRunTimeoutMs);
+            QVERIFY2(first.exitCode != kDidNotFinish, qPrintable(transcript(first)));
             // As the operator would: the device is back before the command runs again.
             QVERIFY(ToolDriver::waitUntil([&] { return !bus->device(0).restarting; }));
-            const bool ok = flash(i) && bus->device(0).config.mode == SimMode::Application;
+            const CliResult again = runCli(flash);
+            const bool ok =
+                flashed(again, i) && bus->device(0).config.mode == SimMode::Application;
             total += ok ? 1 : 0;
             inBootloader += bus->device(0).config.mode == SimMode::Bootloader ? 1 : 0;
             if (!ok)
-                qWarning("cut %d (%s at %d ms, first run exit %d) not recovered: %s; device %s", i,
-                         cut.name, atMs, cli.exitCode(), qPrintable(out + err.trimmed()),
-                         qPrintable(SimSetup::describe(bus->device(0))));
+                qWarning("cut %d (%s at %d ms) not recovered; device %s\ncut run: %s\nrun again: %s",
+                         i, cut.name, atMs, qPrintable(SimSetup::describe(bus->device(0))),
+                         qPrintable(transcript(first)), qPrintable(transcript(again)));
         }
         qInfo("%d of %d recovered, %d left in the bootloader (seed %u, cuts over %d ms)", total,
               soakCuts, inBootloader, soakSeed, spanMs);
